When a farm scene test fails, the report often does not say why. A run that does not start looks the same whether the session is still waiting, ended in another state, has no spawner in its scene or left requests unanswered. A failed save is just as silent. When a drag or a tap changes nothing, the report does not say what the finger landed on. A missing grid cell or an animal standing on no cell is reported only as a null pointer. These failures should explain themselves, so that they can be understood from the test output alone. What the tests check stays the same.

I start with `GameRun::Start`, because a failure there hides the most. It returns a plain `bool`, and four different situations end in `false`: `StepUntil` gives up while the session is still in `Starting`, the session leaves `Starting` for something other than `Loaded`, `Spawner()` is null after three frames, or `Settle` does not finish. The merge test streams `run.session->FailureText()` after the check, but that text describes a failed start-up, so it probably helps in only one of the four cases.

Take a run where the session loads but the scene has no `AnimalSpawner`. Today `Start` evaluates `Spawner() != nullptr && game.Settle()` to `false`, and the report says that `run.Start()` was false, most likely followed by an empty failure text. With the new lines the same run reports that there is no animal spawner and quotes `ActiveScene()`. That immediately separates a wrong scene from a farm scene that was built without its spawner.

`Save` has the same weakness on a smaller scale. It joins `Settle()` and `FailedCount() == 0` into one `bool`, so a server that never answers and a server that rejects a request look identical. I want these told apart, because the first points at a hang and the second at the content of a request or at the server's handling of it. The first message carries `PendingCount()` and the second carries `FailedCount()`.

Both functions can return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE`, prints its message on failure, and still allows more text to be streamed after it. Callers that wrap the call in `ASSERT_TRUE` therefore keep compiling unchanged and gain the explanation. I prefer this to a separate string member holding the last error, because each call site would have to remember to print that string. I also prefer it to placing `ADD_FAILURE` inside the helpers, which would report one problem twice.

The order of the steps in `Start` has to stay as it is. The spawner is looked up only after the three frames, and `Settle` runs only when the spawner exists, just as the short-circuit does now. `Save` likewise reads `FailedCount()` only after `Settle` succeeds. Each condition that gives `false` today gives a failure afterwards, and success still needs all of them. I leave `FailureText()` out of the new message, since the merge test already appends it and it would otherwise appear twice.

For the unexpected session state I print the number of the `StartState` value. The herd check in this file already prints a cell kind through `static_cast<int>`, so this follows the existing habit. A name would read better, but it needs a switch that has to follow the enum in `GameSession`. The message names the enum, so the number can be looked up, and a failed start-up still has its own text beside it.

The touches are the second blind spot. `Drag` and `Tap` convert an object's position to a screen point and queue a press there, and nothing records what that press reaches. According to the event system's contract, an interface hit hides the world behind it, and the world raycaster decides otherwise. A window over a sheep, or another sheep standing on top of it, therefore redirects the press, and the test only notices later that the breeds or the money are wrong.

`EventSystem::RaycastAll` answers exactly this question: it returns the object that would receive a press at a screen point and can tell whether it belongs to the interface. I call it just before the `Down` is queued, so it should see the same scene that the next frame's input handling sees. It is a const query, so it should not disturb the gesture. The hit may be a child of the animal that carries the collider, so I look for `BrainComponent` on the hit object and its parents and compare that component's object with the intended one.

Consider a tap on the breed 5 sheep while an interface object covers it. Today the first sign is `EXPECT_GT` on the money, which prints two equal amounts, and then a volume that is not 0 with the words "the wool is taken". With the new lines both messages also say that the tap pressed an interface object, with its name. If the tap did reach the sheep, they say that it pressed the animal meant, of breed 5, and the search moves on to the harvest itself.

For the drag I also want the state of the field, because the saved breeds come from the model while the visible animals come from the spawner. `EXPECT_EQ` already prints the saved list, so the added text lists the shown animals with their breed and volume. If the two breed 2 sheep stay apart, the report shows both of them next to what the finger pressed. The same description goes on the two size checks that guard `pair[0]` and `full[0]`. The volume is read only if the animal has a `ControlVolumeComponent`, so that a diagnostic message cannot crash the test it describes.

Two null checks deserve a few words as well. When the farm is prepared, `CellAt(farm, x, 1)` may find no cell, and the report does not give `x`. The message now names the position and the number of territories, which also exposes an empty grid. In the herd check, `shown.back()` is the breed of the animal being examined, because it has just been pushed, so both cell messages can name it.

No expectation changes its condition or its expected value, and the existing wording about the next breed and the wool stays at the start of its messages. The streamed descriptions are built only when a check fails, and the only extra work in a passing run is one raycast and a short string per gesture. I see no need for a test of the messages themselves. What matters is that both scenes still pass with the new return types, and that breaking one step on purpose produces the matching sentence.

@@ -73,20 +73,65 @@
         game.world.RemoveSystem(&ui);
     }
 
-    // Until the session has loaded and its farm scene has started.
-    bool Start()
+    // Until the session has loaded and its farm scene has started; a failure names the step not reached.
+    ::testing::AssertionResult Start()
     {
         if (!game.StepUntil([this] { return session->State() != GameSession::StartState::Starting; }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the session is still starting, requests unanswered: " << game.client.PendingCount();
         if (session->State() != GameSession::StartState::Loaded)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the session is in GameSession::StartState " << static_cast<int>(session->State());
         game.backend.StepFrames(3);
-        return Spawner() != nullptr && game.Settle();
-    }
-    bool Save()
+        if (Spawner() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no animal spawner in the scene \"" << game.world.ActiveScene() << "\"";
+        if (!game.Settle())
+            return ::testing::AssertionFailure()
+                   << "the farm scene is up, but requests are unanswered: " << game.client.PendingCount();
+        return ::testing::AssertionSuccess();
+    }
+    // Until the save is answered; a failure tells unanswered requests from failed ones.
+    ::testing::AssertionResult Save()
     {
         session->Network()->SaveData();
-        return game.Settle() && session->Network()->FailedCount() == 0;
+        if (!game.Settle())
+            return ::testing::AssertionFailure()
+                   << "requests unanswered after the save: " << game.client.PendingCount();
+        if (session->Network()->FailedCount() != 0)
+            return ::testing::AssertionFailure() << "failed requests: " << session->Network()->FailedCount();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last Drag or Tap pressed, for the messages of the checks after it.
+    std::string lastTouch;
+    // What a press at this point lands on, told against the animal it is meant for.
+    std::string UnderFinger(Vec2 at, const GameObject* meant) const
+    {
+        bool overInterface = false;
+        const GameObject* hit = events.RaycastAll(at, &overInterface);
+        if (!hit)
+            return overInterface ? "the interface" : "nothing";
+        if (overInterface)
+            return "the interface object \"" + hit->Name() + "\"";
+        const auto* brain = hit->GetComponentInParent<BrainComponent>();
+        if (!brain)
+            return "\"" + hit->Name() + "\", which is no animal";
+        return std::string(brain->GetGameObject() == meant ? "the animal meant" : "another animal") + ", of breed " +
+               std::to_string(brain->Type());
+    }
+    // The animals shown on the field with their produce, for messages.
+    std::string Herd() const
+    {
+        std::string text = "on the field:";
+        for (GameObject* animal : Spawner()->Animals())
+        {
+            text += " breed " + std::to_string(animal->GetComponent<BrainComponent>()->Type());
+            if (const auto* produce = animal->GetComponent<ControlVolumeComponent>())
+                text += " with volume " + std::to_string(produce->Volume());
+            text += ";";
+        }
+        return text;
     }
 
     AnimalSpawner* Spawner() const { return game.world.FindObjectOfType<AnimalSpawner>(); }
@@ -108,6 +153,7 @@
     {
         const Vec2 start = OnScreen(from);
         Engine::Ref<GameObject> target(to);
+        lastTouch = "the drag pressed " + UnderFinger(start, from);
         events.QueuePointer(Engine::EventSystem::Action::Down, start, 0, true);
         game.backend.Step();
         Vec2 at = start;
@@ -124,6 +170,7 @@
     void Tap(GameObject* object)
     {
         const Vec2 at = OnScreen(object);
+        lastTouch = "the tap pressed " + UnderFinger(at, object);
         events.QueuePointer(Engine::EventSystem::Action::Down, at, 0, true);
         game.backend.Step();
         events.QueuePointer(Engine::EventSystem::Action::Up, at, 0, true);
@@ -170,7 +217,8 @@
             for (int x = 0; x < 3; ++x)
             {
                 auto cell = CellAt(farm, x, 1);
-                ASSERT_NE(cell, nullptr);
+                ASSERT_NE(cell, nullptr) << "no cell at (" << x << ", 1) in a farm of " << farm.Territories().size()
+                                         << " territories";
                 cell->SetType(row1[x]);
                 cell->SetLevel(2);
                 cell->Volume.SetValue(900);
@@ -210,8 +258,9 @@
     {
         shown.push_back(animal->GetComponent<BrainComponent>()->Type());
         const auto* cell = animal->GetComponent<BrainComponent>()->CurrentTerritory();
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->IsGrassOrWater()) << "an animal stands on a cell of kind " << static_cast<int>(cell->type);
+        ASSERT_NE(cell, nullptr) << "an animal of breed " << shown.back() << " stands on no cell";
+        EXPECT_TRUE(cell->IsGrassOrWater()) << "an animal of breed " << shown.back() << " stands on a cell of kind "
+                                            << static_cast<int>(cell->type);
     }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 3, 5}));
@@ -246,17 +295,19 @@
         ASSERT_TRUE(run.Start()) << run.session->FailureText();
         run.game.backend.StepFrames(5);
         auto pair = run.AnimalsOfBreed(2);
-        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_EQ(pair.size(), 2u) << run.Herd();
         run.Drag(pair[0], pair[1]);
-        EXPECT_EQ(SavedBreeds(*run.session), (std::vector<int>{3, 5}));
-        EXPECT_EQ(run.AnimalsOfBreed(3).size(), 1u) << "one sheep of the next breed on the field";
+        EXPECT_EQ(SavedBreeds(*run.session), (std::vector<int>{3, 5})) << run.lastTouch << "; " << run.Herd();
+        EXPECT_EQ(run.AnimalsOfBreed(3).size(), 1u)
+            << "one sheep of the next breed on the field; " << run.lastTouch << "; " << run.Herd();
 
         auto full = run.AnimalsOfBreed(5);
-        ASSERT_EQ(full.size(), 1u);
+        ASSERT_EQ(full.size(), 1u) << run.Herd();
         const uint64_t before = run.session->SheepFarm().Money.Value();
         run.Tap(full[0]);
-        EXPECT_GT(run.session->SheepFarm().Money.Value(), before);
-        EXPECT_EQ(full[0]->GetComponent<ControlVolumeComponent>()->Data()->Volume.Value(), 0) << "the wool is taken";
+        EXPECT_GT(run.session->SheepFarm().Money.Value(), before) << run.lastTouch;
+        EXPECT_EQ(full[0]->GetComponent<ControlVolumeComponent>()->Data()->Volume.Value(), 0)
+            << "the wool is taken; " << run.lastTouch;
         GameObject* flights = run.game.world.Find("Flights");
         ASSERT_NE(flights, nullptr);
         EXPECT_GT(flights->GetTransform().ChildCount(), 0) << "coins fly to the money counter";
